ProjectSettings::Load should stop misreading or silently swallowing mistakes in the settings file. Today a "layers" key that is not a number, such as "Ground", renames layer 0, and "8x" passes for layer 8. A "tags", "layers" or "ignoreCollisions" section of the wrong JSON type, a tag that is not a string, and a layer name that another layer also has all go by without a word. A layer key should count only if the whole key is a decimal number from 0 to 31, and each of these mistakes should be reported through ContentError. Load should still return true in these cases.

Load fills the settings with defaults and then applies three sections of the JSON document: "tags", "layers" and "ignoreCollisions". The comment above it promises that a bad layer or pair is reported and skipped. ContentError makes the same promise for content files in general: the offending piece is skipped or keeps its default, and the log says what was expected and what was found. The code keeps that promise for some mistakes and breaks it for others.

The worst case is the layer key. Load converts it with std::atoi, which returns 0 when the text does not start with a number and ignores whatever follows the digits. ValidLayer then looks at the resulting int, and 0 is a perfectly good layer. The range check therefore cannot tell a real "0" from a word, because the information is already lost before the check runs.

Take a file whose "layers" object is {"Ground": "Car"}, where someone has probably swapped key and value or forgotten the number. At present index becomes 0, both parts of the condition pass, and s.layers[0] is set to "Car". Nothing is reported. Whatever name layer 0 had from the defaults is gone, and any template that asks for that name gets a failed lookup far away from the real mistake.

The key "8x" is a quieter variant: it becomes 8 and names that layer. A number too large for int is worse, since the standard leaves the behaviour of std::atoi undefined there. A key like "4294967304" could end up as any index at all, including a valid one. An empty key also becomes 0.

I want a conversion that reports failure separately from the value. std::from_chars does that: it returns an error code for text without digits and for overflow, and a pointer to where it stopped. ParseLayerKey requires no error, a stop position at the end of the key, and a value that ValidLayer accepts; otherwise it returns -1. With this, {"Ground": "Car"} leaves layer 0 alone and reports "layers.Ground" with the existing text "a layer number 0..31 naming a string".

I considered std::stoi with its position argument, but it signals errors by throwing, and Load deliberately parses the JSON with exceptions turned off. Checking each character with isdigit before calling std::atoi would still need separate care for overflow. std::from_chars covers both in one call, and the file already relies on C++17 through its if statements with initializers, so the header is available.

Strictness has a small cost. std::atoi skips leading white space and accepts a plus sign, so " 8" and "+8" work today and will be reported instead. I think that is right, because the whole key should be the number. Leading zeros still parse, so "08" continues to mean layer 8. I should check that the shipped settings file uses plain digits, which it probably does.

The second gap is the type of each section. All three if statements combine "the section exists" with "it has the right type", so a "layers" array or a "tags" string looks exactly like a section that was left out. An author who writes "layers": ["Ground", "Car"] gets none of those names and no hint why. FindSection separates the two cases: an absent section gives a null pointer quietly, while a present one of the wrong type is reported under its own name and then treated as absent.

An explicit null counts as a wrong type under that rule, because the key is present and its value is neither an array nor an object. I prefer this to a special exemption: leaving the key out already expresses "use the defaults", and a null is more likely to be an unfinished entry. The return value stays true, since the file itself was read and parsed, and the settings remain usable.

The third gap is inside "tags". The loop adds strings that are not yet known and drops everything else without distinction. For "tags": ["Npc", 7] it adds "Npc" and ignores the 7. Under the new code "Npc" is still added, and the 7 is reported as "tags[1]", expected "a string", found "7". That needs an index, so the loop counts positions the way the "ignoreCollisions" loop does. A string that repeats a known tag is still skipped quietly, because it does no harm.

The last silent mistake is two layers with one name. With {"8": "Car", "11": "Car"} both names are stored, yet a lookup by name can return only one number, so the other layer cannot be reached by name. GetMask builds its bits from names, and ground and car masks are built that way in several places, so a mask would quietly miss a layer. Both entries in this example are now reported, as "layers.8" and "layers.11", but the names stay stored as they are, so existing lookups keep their answers.

That check has to run after the whole "layers" section has been applied. If it ran entry by entry, a file that swaps the names of two layers would be reported halfway through, when both briefly hold the same name, although the final state is fine. ReportSharedLayerNames therefore makes its own pass and counts each name over all the layers, so a clash with a built-in name is caught too. An empty name is excluded, because a file may leave several layers unnamed.

The order of the sections has to stay as it is. The pairs in "ignoreCollisions" are resolved against the names just loaded, so that block must still come after "layers". Only its opening condition changes, to use FindSection. Two comments change as well: the one at the top of the file, which should mention reporting, and the one above Load, which lists too few of the cases that are reported while the result is still true.

Tests should pin down the key cases first: "Ground", "8x", an empty key and an overlong number each leave the layer names untouched and produce a report, while "8" and "08" name layer 8. Then come one wrong type per section, a non-string tag beside a good one, and a shared layer name. A swap of two names should give no report, which guards the timing of the check. In each of these cases Load should return true. Existing tests that count reports probably use well-formed files or the already reported mistakes, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide set of tags, 32 layer names and a collision matrix, which the static
  * methods of both classes share. Reset and Load first fill it with built-in values, and Load then
- * lays the JSON file's entries over them. LayerMask keeps no state: it looks names up through
- * ProjectSettings, so its answers follow the last load.
+ * lays the JSON file's entries over them. A malformed section or entry is skipped and reported
+ * through ContentError, so that a slip in the file shows up in the log and not as a wrong layer.
+ * LayerMask keeps no state: it looks names up through ProjectSettings, so its answers follow the
+ * last load.
  */
 #include "platform/core/ProjectSettings.h"
 
@@ -11,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 using json = nlohmann::json;
 
@@ -47,12 +51,52 @@
 // Guards the shifts as well as the array indexes: shifting a 32-bit value by a negative count or
 // by 32 is undefined.
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// The layer that a key of "layers" stands for, or -1. The whole key has to be the number: "Ground"
+// must not pass for layer 0, nor "8x" for layer 8. Leading zeros are allowed.
+int ParseLayerKey(std::string_view key) {
+    int layer = -1;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, layer);
+    if (error != std::errc() || stop != end || !ValidLayer(layer))
+        return -1;
+    return layer;
+}
+
+// The named section of the file, or null when the file leaves it out. A section of the wrong JSON
+// type is reported and then treated as left out. The result points into doc.
+const json* FindSection(const std::string& file, const json& doc, const char* name, json::value_t type,
+                        std::string_view expected) {
+    const auto it = doc.find(name);
+    if (it == doc.end())
+        return nullptr;
+    if (it->type() != type) {
+        ContentError::Report(file, name, expected, it->dump());
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reports each entry of "layers" whose name another layer has too, since a lookup by name finds
+// only the lowest such layer. The names themselves stay as the file gives them.
+void ReportSharedLayerNames(const std::string& file, const json& section, const Settings& s) {
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (ParseLayerKey(it.key()) < 0 || !it.value().is_string())
+            continue;
+        const std::string name = it.value().get<std::string>();
+        // Any number of layers may be unnamed, so an empty name is no clash.
+        if (!name.empty() && std::count(s.layers.begin(), s.layers.end(), name) > 1)
+            ContentError::Report(file, "layers." + it.key(), "a name that no other layer has",
+                                 it.value().dump());
+    }
+}
 } // namespace
 
 void ProjectSettings::Reset() { Defaults(S()); }
 
-// False means the file could not be read or parsed and the defaults stand. A bad layer or pair is
-// reported and skipped, and the result is still true.
+// False means the file could not be read or parsed and the defaults stand. A section of the wrong
+// type and a bad tag, layer or pair are reported and skipped, and the result is still true. A layer
+// name that two layers share is reported but kept.
 bool ProjectSettings::Load(const std::string& filePath) {
     Settings& s = S();
     Defaults(s);
@@ -68,23 +112,31 @@
         ContentError::ReportMessage(shown, "is not a valid JSON object; using built-in tags and layers");
         return false;
     }
-    if (auto t = doc.find("tags"); t != doc.end() && t->is_array()) {
-        for (const json& tag : *t)
-            if (tag.is_string() && !IsTag(tag.get<std::string>()))
+    if (const json* t = FindSection(shown, doc, "tags", json::value_t::array, "an array of strings")) {
+        for (size_t i = 0; i < t->size(); ++i) {
+            const json& tag = (*t)[i];
+            if (!tag.is_string())
+                ContentError::Report(shown, "tags[" + std::to_string(i) + "]", "a string", tag.dump());
+            else if (!IsTag(tag.get<std::string>()))
                 s.tags.push_back(tag.get<std::string>());
-    }
-    if (auto l = doc.find("layers"); l != doc.end() && l->is_object()) {
+        }
+    }
+    if (const json* l = FindSection(shown, doc, "layers", json::value_t::object,
+                                    "an object from layer numbers to names")) {
         for (auto it = l->begin(); it != l->end(); ++it) {
-            const int index = std::atoi(it.key().c_str());
-            if (!ValidLayer(index) || !it.value().is_string())
+            const int index = ParseLayerKey(it.key());
+            if (index < 0 || !it.value().is_string())
                 ContentError::Report(shown, "layers." + it.key(), "a layer number 0..31 naming a string",
                                      it.value().dump());
             else
                 s.layers[static_cast<size_t>(index)] = it.value().get<std::string>();
         }
+        // Only once every name is in place, so that a file may swap the names of two layers.
+        ReportSharedLayerNames(shown, *l, s);
     }
     // "ignoreCollisions": [["CarBoom", "Role"], ...] pairs of layer names that never collide.
-    if (auto ig = doc.find("ignoreCollisions"); ig != doc.end() && ig->is_array()) {
+    if (const json* ig = FindSection(shown, doc, "ignoreCollisions", json::value_t::array,
+                                     "an array of pairs of layer names")) {
         // Must follow the layers block, because the pairs are resolved against the names just
         // loaded.
         for (size_t i = 0; i < ig->size(); ++i) {
